Several batch run tests check the status list only loosely. Some read one line by position, one merely counts lines after a second run, and the resolution tests don't look at the list. A run that reports extra or wrong lines could pass. Repeated conversion from one open dialog is also barely covered, although users work that way. Please have these tests check the complete status list. Also cover further runs after source files appear, disappear or change, after options change, and when two entries share a destination. The program itself should stay as it is.

The status list is what the user has to go by after pressing Convert Files, so the tests should be strict about it. Several of them are not. The trailing-separator test, the too-long-destination test and the dropped-file test all read `Lines(d, IDC_STATUS_LIST)[1]` and compare that single line. The two runs in the resolution test press the button and never look at the list.

Reading index 1 has two weaknesses. If a run with one entry produced "Running...", the success line, the same success line again and then "Completed...", the comparison would still hold, because only the second element is inspected. If the list held fewer than two lines, the index would be outside the vector, which is undefined behaviour instead of a readable test failure. Comparing whole vectors fixes both: the four-line list differs from the expected three lines, and a short list is printed by the test framework.

The second run in the test with five entries is looser still. It expects `size()` to be 7, which is the two surrounding lines plus one for each entry. Suppose the program kept the first run's destinations and refused C.mid, B.mid and A.mid the second time as already written. That is still seven lines, so the present check passes. The output files would be no help either, because the first run already left the right bytes there.

The repair for that test is small. Its first run is already compared line by line just above, so I can keep that list in a local variable and require the second run to give an equal one. With the refusals imagined above, the fourth line would be an error instead of the success line for C.mid, and the comparison fails. The old purpose survives too, since lines appended to the first run's would make fourteen and could not equal seven.

For the one-entry tests I want a short way to write the expected list. A helper, `RunLines`, takes the entries' lines and puts "Running..." before them and "Completed..." after them. The alternative is to spell out a vector at each place, but then the two fixed lines hide the part that matters. I do not see a reason to rewrite comparisons that are already complete; that would only be churn.

The too-long-destination test currently spells out its error text. The file has the constant `CannotWrite` for the part after the file name, with the same wording, so "Error: song.mid" followed by that constant gives the same string. The check therefore keeps its exact text and gains the lines around it.

In the resolution test the status check belongs inside the step, right after the button is pressed, while the dialog is still open. The loop variable `typed` is already captured there, so it can label a failure. With "abc" typed, for example, the list should be "Running...", the success line for song.mid and "Completed...". Today only the output file is examined for that case. The run with the source's resolution kept gets the same check.

Beyond sharpening, repeated runs deserve cases of their own. `RunBatchConversion` is documented as converting the whole list with the options the dialog shows now, and nothing limits it to one use per dialog. A user who sees an error, repairs the file and presses the button again relies on exactly that. State left over from an earlier run is the likely kind of mistake, and single runs cannot reveal it.

The first new case changes the files between two runs. Initially comes.mid is missing, while goes.mid and stays.mid convert. Then goes.mid is deleted, comes.mid is written and stays.mid gets different content. Entries run from the last added to the first, so the second list should be success for comes.mid, "Error: goes.mid does not exist." and success for stays.mid. `Song` makes different bytes for different programs, so the outputs show which content was read: 5 for stays.mid after the change, and 3 for comes.mid.

That case also fixes what happens to the earlier output of a source that has disappeared. A refused source leads to no output, so out-goes.mid should still hold the conversion of program 2 from the first run. Deleting the source uses `std::remove`, for which I include `<cstdio>`. Its result is asserted, because the expectations after it mean nothing if the file is still there.

The second new case changes the options. One entry converts at 96 to its own destination, then at 240 into one folder, then with the source's resolution back to its own destination. The divisions read back should be 96, then 240 in the folder with the entry's own file still at 96, and finally 480 with the folder's file still at 240. Checking the file that should not be written is what catches a run using the previous destination. The one-folder control is a check box that toggles, so a second click turns the mode off.

The third new case concerns entries that share a destination. With a.mid added before b.mid and both going to out.mid, b.mid converts and a.mid is refused with the collision line naming b.mid. A second run should say exactly the same. Between the runs I overwrite out.mid with a single zero byte, as otherwise the first run's output would satisfy the final comparison even if the second run wrote nothing.

I considered adding a third entry for the same destination, so that two entries are refused in one run. Which earlier entry the last line then names probably follows from the same rule, but that is a question about a single run and would blur the point of this case. I also leave sounds and cursor changes alone, since I would have to check what a run with entries does there before expecting anything.

No program code has to change for any of this. The expected texts come from lines the tests already use, and the rest follows from documented behaviour: options are taken as shown, a collision is with an earlier entry of the same run, and an existing destination is replaced. If one of the new cases fails later, the whole printed list should show directly which entry's line went wrong.

@@ -1,5 +1,7 @@
 // The batch run of "Convert Files", with real files.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "engine/convert.h"
 #include "oracle.h"
@@ -45,6 +47,18 @@
          " earlier in this run.";
 }
 
+// The line of an entry whose source is not there.
+std::string Missing(const char* name) { return std::string("Error: ") + name + " does not exist."; }
+
+// The whole status list of one run: the lines of its entries, in the order they are converted,
+// between the two lines that every run writes.
+std::vector<std::string> RunLines(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines = {"Running..."};
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  lines.push_back("Completed...");
+  return lines;
+}
+
 TEST_F(BatchRun, EmptyList) {
   Run({[](HWND d) {
     UserClickButton(d, IDC_CONVERT);
@@ -75,10 +89,12 @@
                                         Ok("C.mid"), Ok("B.mid"), Ok("A.mid"), "Completed..."}));
     EXPECT_EQ(SendDlgItemMessageA(d, IDC_CONVERSION_LIST, LB_GETCURSEL, 0, 0), 1) << "the list and its selection unchanged";
     EXPECT_EQ(Lines(d, IDC_CONVERSION_LIST).size(), 5u);
-    UserClickButton(d, IDC_CONVERT);
-    // Seven lines are the two around the run and one for each of the five entries. Lines added to
-    // the old ones would make 14.
-    EXPECT_EQ(Lines(d, IDC_STATUS_LIST).size(), 7u) << "a second run's lines replace the first's";
+    const std::vector<std::string> first = Lines(d, IDC_STATUS_LIST);
+    UserClickButton(d, IDC_CONVERT);
+    // The same seven lines: the two around the run and one for each of the five entries, each with
+    // the same end as before although the outputs now exist. Lines added to the old ones would
+    // make 14.
+    EXPECT_EQ(Lines(d, IDC_STATUS_LIST), first) << "a second run's lines replace the first's";
   }});
   Bytes expected;
   // The second argument is 0 where a test keeps the source's resolution, and otherwise the
@@ -102,6 +118,8 @@
       UserClickButton(d, IDC_SET_RESOLUTION);
       UserTypeText(d, IDC_RESOLUTION, typed);
       UserClickButton(d, IDC_CONVERT);
+      // The status list says nothing of the snapping, nor of text that is no number.
+      EXPECT_EQ(Lines(d, IDC_STATUS_LIST), RunLines({Ok("song.mid")})) << typed;
     }});
     // Each case writes the same out.mid, so it is read before the next one replaces it.
     Bytes out = ReadBytes(files / "out.mid"), expected;
@@ -116,6 +134,7 @@
     UserClickButton(d, IDC_KEEP_RESOLUTION);
     Add(d, files / "song.mid", files / "kept.mid");
     UserClickButton(d, IDC_CONVERT);
+    EXPECT_EQ(Lines(d, IDC_STATUS_LIST), RunLines({Ok("song.mid")}));
   }});
   EXPECT_EQ(DivisionOf(ReadBytes(files / "kept.mid")), 480) << "keep mode ignores the field";
 }
@@ -205,9 +224,90 @@
     UserClickButton(d, IDC_ONE_FOLDER);
     UserTypeText(d, IDC_FOLDER, out.c_str());
     UserClickButton(d, IDC_CONVERT);
-    EXPECT_EQ(Lines(d, IDC_STATUS_LIST)[1], Ok("song.mid"));
+    EXPECT_EQ(Lines(d, IDC_STATUS_LIST), RunLines({Ok("song.mid")}));
   }});
   EXPECT_TRUE(PathExists(files / "out/song.mid"));
+}
+
+// The list can be converted again and again from one dialog: each run looks at the sources anew.
+TEST_F(BatchRun, SecondRunReadsTheSourcesAsTheyAreThen) {
+  WriteBytes(files / "stays.mid", Song(1));
+  WriteBytes(files / "goes.mid", Song(2));
+  Run({[&](HWND d) {
+    Add(d, files / "stays.mid", files / "out-stays.mid");
+    Add(d, files / "goes.mid", files / "out-goes.mid");
+    Add(d, files / "comes.mid", files / "out-comes.mid");
+    UserClickButton(d, IDC_CONVERT);
+    EXPECT_EQ(Lines(d, IDC_STATUS_LIST), RunLines({Missing("comes.mid"), Ok("goes.mid"), Ok("stays.mid")}));
+    EXPECT_FALSE(PathExists(files / "out-comes.mid"));
+    // One source goes, one comes, and the one that stays becomes another song.
+    ASSERT_EQ(std::remove((files / "goes.mid").c_str()), 0);
+    WriteBytes(files / "comes.mid", Song(3));
+    WriteBytes(files / "stays.mid", Song(5));
+    UserClickButton(d, IDC_CONVERT);
+    EXPECT_EQ(Lines(d, IDC_STATUS_LIST), RunLines({Ok("comes.mid"), Missing("goes.mid"), Ok("stays.mid")}));
+  }});
+  // Each output and the program of the song it must come from. The source that went leaves the
+  // output of the first run as it was.
+  const std::pair<const char*, uint8_t> outputs[] = {{"out-stays.mid", 5}, {"out-goes.mid", 2}, {"out-comes.mid", 3}};
+  for (const auto& [name, program] : outputs) {
+    Bytes expected;
+    ASSERT_TRUE(ExpectedOutput(Song(program), 0, &expected));
+    EXPECT_EQ(ReadBytes(files / name), expected) << name;
+  }
+}
+
+// The resolution and the destination are those the dialog shows when the button is clicked, not
+// those of the run before.
+TEST_F(BatchRun, EachRunTakesTheOptionsShownThen) {
+  WriteBytes(files / "song.mid", Song(6));
+  const std::string out = files / "out";
+  Run({[&](HWND d) {
+    Add(d, files / "song.mid", files / "dest.mid");
+    UserClickButton(d, IDC_SET_RESOLUTION);
+    UserTypeText(d, IDC_RESOLUTION, "96");
+    UserClickButton(d, IDC_CONVERT);
+    EXPECT_EQ(Lines(d, IDC_STATUS_LIST), RunLines({Ok("song.mid")}));
+    EXPECT_EQ(DivisionOf(ReadBytes(files / "dest.mid")), 96);
+
+    UserTypeText(d, IDC_RESOLUTION, "240");
+    UserClickButton(d, IDC_ONE_FOLDER);
+    UserTypeText(d, IDC_FOLDER, out.c_str());
+    UserClickButton(d, IDC_CONVERT);
+    EXPECT_EQ(Lines(d, IDC_STATUS_LIST), RunLines({Ok("song.mid")}));
+    EXPECT_EQ(DivisionOf(ReadBytes(files / "out/song.mid")), 240);
+    EXPECT_EQ(DivisionOf(ReadBytes(files / "dest.mid")), 96) << "the entry's own destination is left alone";
+
+    // The check box toggles, so this click turns the one folder off again.
+    UserClickButton(d, IDC_ONE_FOLDER);
+    UserClickButton(d, IDC_KEEP_RESOLUTION);
+    UserClickButton(d, IDC_CONVERT);
+    EXPECT_EQ(Lines(d, IDC_STATUS_LIST), RunLines({Ok("song.mid")}));
+    EXPECT_EQ(DivisionOf(ReadBytes(files / "dest.mid")), 480);
+    EXPECT_EQ(DivisionOf(ReadBytes(files / "out/song.mid")), 240) << "the folder is no longer written to";
+  }});
+}
+
+// A destination is taken for the run that writes it: the next run starts with none taken, and
+// refuses the same entry again.
+TEST_F(BatchRun, DestinationsAreTakenForOneRunOnly) {
+  WriteBytes(files / "a.mid", Song(7));
+  WriteBytes(files / "b.mid", Song(8));
+  Bytes expected;
+  ASSERT_TRUE(ExpectedOutput(Song(8), 0, &expected));
+  Run({[&](HWND d) {
+    Add(d, files / "a.mid", files / "out.mid");
+    Add(d, files / "b.mid", files / "out.mid");  // converted first
+    const std::vector<std::string> lines = RunLines({Ok("b.mid"), Collision("a.mid", "out.mid", "b.mid")});
+    UserClickButton(d, IDC_CONVERT);
+    EXPECT_EQ(Lines(d, IDC_STATUS_LIST), lines);
+    EXPECT_EQ(ReadBytes(files / "out.mid"), expected);
+    // Spoils the output, so that the check after the run can tell whether the second run wrote it.
+    WriteBytes(files / "out.mid", {0});
+    UserClickButton(d, IDC_CONVERT);
+    EXPECT_EQ(Lines(d, IDC_STATUS_LIST), lines);
+  }});
+  EXPECT_EQ(ReadBytes(files / "out.mid"), expected) << "the second run writes the output anew";
 }
 
 TEST_F(BatchRun, DestinationTooLongIsRefusedNotCut) {
@@ -227,8 +327,7 @@
     // wrap.
     UserTypeText(d, IDC_FOLDER, (deep + "/" + std::string(255 - deep.size(), 'x')).c_str());
     UserClickButton(d, IDC_CONVERT);
-    EXPECT_EQ(Lines(d, IDC_STATUS_LIST)[1],
-              "Error: song.mid can not be written to. Please check that the file does not already exist, and is read only");
+    EXPECT_EQ(Lines(d, IDC_STATUS_LIST), RunLines({"Error: song.mid" + CannotWrite}));
   }});
 }
 
@@ -241,7 +340,7 @@
     UserClickButton(d, IDC_SET_RESOLUTION);
     UserTypeText(d, IDC_RESOLUTION, "144");
     UserClickButton(d, IDC_CONVERT);
-    EXPECT_EQ(Lines(d, IDC_STATUS_LIST)[1], Ok("song.mid"));
+    EXPECT_EQ(Lines(d, IDC_STATUS_LIST), RunLines({Ok("song.mid")}));
   }});
   Bytes expected;
   // Built from Song(3) again, because the source on disk has been overwritten by now.
